Entries in the trace file can come out broken. An error or warning is traced as several lines, and each one reaches the file separately. A line from another program tracing into the same file can land in the middle, and a codec message written at the same moment can make a line vanish. Each entry, including the header written when a trace starts, should be handed to the file as one piece, with the same text and order as today. A failure while gathering the memory and drive figures should not cost the lines that describe the problem.

The trace exists so that somebody can read afterwards what went wrong, and its unit of meaning is an entry, not a line. A problem is described by a line with its mark, numbers and text, then by a line starting with @ that carries the path of names and the source line, then by the memory and drive figures. The code, however, knows only lines. TraceProblem calls TraceWriteLine twice and then TraceMemoryInfo and TraceDriveInfo, which go through TraceLogText and back to TraceWriteLine for every line they produce.

TraceWriteLine opens the file by name, appends one line and closes it again. For one problem that makes eight rounds: the two lines of the problem itself, four lines of memory figures and two lines of drive figures. Between any two of these rounds the file is free for anybody else who appends to it. The default trace file lies in the user's state folder, so two hosts run by the same user and both tracing would share it, and their entries can then mix line by line.

The second cause is inside the process. TraceWriteLine sets traceOn to false for the length of the write and sets it back afterwards, and it does the same in reverse with guard. That is harmless on a single thread. CodecLog, however, can run on several codec threads, and its static mutex holds off only other codec messages, not the entries that the library writes. While a codec message is being written, the flag is false for everybody, so a TraceWriteLine call on another thread returns at its first test and the line is lost without a sign.

An example shows both effects. Take an error of group 4 and code 2 with the names A.X and B.Y on the stack and source line 120. The entry begins with !4:2;"Not supported." and goes on with @A.X:B.Y;120. Under the present code, another program can append its own line between these two. If a codec thread is inside TraceWriteLine when the second call arrives, the @ line is missing altogether, and the reader sees an error without the path that led to it.

I want the entry to be an object of its own. A small class, TraceRecord, gathers the finished lines in one string and then appends that string with one open and, normally, one write call. In the example, the mark line, the @ line and the six lines of figures are then eight lines of a single string. A line from elsewhere can come before or after the entry, but it no longer has a gap between separate appends to fall into.

A mutex around TraceProblem would be the obvious alternative, but it solves only half of the problem. It would keep the codec threads out, yet another process would not see it, and TraceWriteLine would need a recursive lock or a second, unlocked form because it is called from inside the entry. A lock on the file itself would reach other processes, but it could make the host wait for a program that holds the lock, which is a poor trade for a diagnostic file. Building the text first needs neither.

Once the text is complete before the file is opened, the toggling of traceOn and guard has no purpose left. Between the open and the close there are only system calls, so nothing there can start another trace line. I therefore remove both toggles from the write path, and traceOn then changes only where the trace is started or stopped. The write path then no longer changes guard either, which probably silences errors while it is set. A codec thread that flips it during somebody else's error report could do real harm, so not touching it there is a gain as well.

TraceStart deserves the same treatment, because its header is an entry too: the banner, the start time, the system lines and the row of dashes. At present the new file is closed after its creation, the trace is switched on, and each header line then opens the file again. A codec message can slip in before the banner as soon as the switch is on. I gather the header first and write it through the descriptor that created the file, and only afterwards do I set traceOn. I also add O_APPEND to that open, because a write at offset 0 could otherwise overwrite a line that another process has appended just after the creation.

The splitting of free text at line breaks and the # in front of each piece move from TraceLogText into the record unchanged. A text such as "a\r\nb" still gives #a and #b, and now both go out in the same append. An empty text still produces nothing, because the record is empty and its Write method returns before opening the file. TraceWriteLine with an empty string still writes an empty line, since the record then holds a single line break.

Gathering has one cost that I have to deal with. Today the first two lines of a problem are already in the file when the figures are collected, so an exception thrown during that step, most likely std::bad_alloc, cannot take them back. With everything in memory it could. I therefore catch exceptions around the two figure steps in TraceProblem and write whatever the record holds. This also means that such an exception no longer leaves TraceProblem, which suits code whose task is to report a different failure. AddLine builds the complete line before appending it, so an interrupted step leaves no half line in the record.

Two smaller differences remain, and I accept them. If the write fails in the middle, for instance because the disk is full, the rest of the entry is given up, whereas today each later line would make its own attempt. Those attempts would most likely fail for the same reason. If the process dies while the drive figures are being read, the problem lines are lost with it. That window is short, and an entry that stays together is worth more to me.

A single write call may still be cut short, so the loop that continues after a partial write and retries after EINTR stays, now in a helper that the header and the record share. On a local file, an append of this size normally completes in one call. I do not promise more than that for unusual file systems, and I keep the wording of the comments modest for that reason.

The public functions keep their names, parameters and text. TraceMemoryInfo and TraceDriveInfo remain usable by themselves and each write one record, while the code that adds their figures moves into helpers that TraceProblem can call for its own record. WriteSystemLines becomes a function that fills a record in the same way. The rule that a removed trace file is not created again by a later entry also holds, since the record opens the file without O_CREAT.

A test should pin down the exact contents first: after a start and one error, the file holds the same lines in the same order as before, with the banner at the top. A second test can let one thread send codec messages while another writes warnings, and check that every mark line is directly followed by its @ line and the figures. A third can remove the file after the start and confirm that an error does not bring it back. A test for the failing figures would need a way to make them throw, and that probably has to wait for a seam outside this code.

@@ -55,7 +55,9 @@
     int32_t warningGroup = 0, warningCode = 0;
     std::string warningText;
 
-    // Also switched off for the length of each write, so that a line cannot start another line.
+    // CodecLog reads this on codec threads, which hold only its own lock. It therefore changes only
+    // where the trace is started or stopped, never for the length of a write: an entry arriving
+    // from another thread at that moment would be lost.
     bool traceOn = false;
     std::string traceFile;
     std::array<const char*, kTraceMaxNames> names{};
@@ -81,7 +83,8 @@
     if (level > AV_LOG_ERROR) return;
     static std::mutex lock;
     // FFmpeg may log from several codec threads at once; the lock lets one message through at a
-    // time.
+    // time. It does not hold off the entries the library writes itself; those stay whole because
+    // each of them, like each message here, is appended as one TraceRecord.
     std::lock_guard<std::mutex> hold(lock);
     char line[1024];
     int prefix = 1;
@@ -212,6 +215,63 @@
     return fd;
 }
 
+// Writes the whole text to an open trace file. A write may take only part of the text, and an
+// interrupted one is tried again. Any other failure gives up the rest without an error.
+void WriteWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+}
+
+// One entry of the trace. Its lines are gathered in memory and appended to the file together, so
+// that lines of a codec thread, or of another program tracing into the same file, do not come
+// between them.
+class TraceRecord {
+public:
+    // Adds the text as it stands and a line break. The line is complete before it is added, so an
+    // exception for want of memory leaves no half line in the record.
+    void AddLine(const std::string& text) {
+        const std::string line = text + "\n";
+        text_ += line;
+    }
+
+    // Adds free text, which may have several lines, with a '#' before each of them.
+    void AddText(const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            size_t next = end == std::string::npos ? text.size() : end + 1;
+            if (end == std::string::npos) end = text.size();
+            // Both line endings are accepted: "a\r\nb" becomes "#a" and "#b". A line break at the
+            // very end adds no empty line.
+            if (end > start && text[end - 1] == '\r') --end;
+            std::string line(1, '#');
+            line.append(text, start, end - start);
+            AddLine(line);
+            start = next;
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Appends the record to the trace file. The file is opened anew for each record and never
+    // created here, so a record is dropped if the file has been removed.
+    void Write() const {
+        if (!M().traceOn || text_.empty()) return;
+        int fd = OpenTraceFile(TraceFileName(), O_WRONLY | O_APPEND);
+        if (fd < 0) return;
+        WriteWhole(fd, text_);
+        ::close(fd);
+    }
+
+private:
+    std::string text_;
+};
+
 // Figures from /proc/meminfo in KB, 0 for a missing one.
 void MemInfoKB(int64_t& total, int64_t& available, int64_t& swapTotal, int64_t& swapFree) {
     total = available = swapTotal = swapFree = 0;
@@ -231,6 +291,24 @@
     }
 }
 
+// Adds the four lines of memory figures.
+void AddMemoryInfo(TraceRecord& record) {
+    int64_t total, available, swapTotal, swapFree;
+    MemInfoKB(total, available, swapTotal, swapFree);
+    auto kb = [](int64_t v) { return IntToStrEx64(uint64_t(v), 100); };
+    record.AddText(std::string("Physical memory:") + kLineEnd + "  total: " + kb(total) + "k, free: " +
+                   kb(available) + "k" + kLineEnd + "Swap memory:" + kLineEnd + "  total: " + kb(swapTotal) +
+                   "k, free: " + kb(swapFree) + "k");
+}
+
+// Adds the two lines about the file system holding root, with zeros when it cannot be examined.
+void AddDriveInfo(TraceRecord& record, const std::string& root) {
+    int64_t total = 0, free = 0;
+    GetDiskSpaceKB(root, total, free);
+    record.AddText("Drive " + root + kLineEnd + "  total: " + IntToStrEx64(uint64_t(total), 100) +
+                   "k, free: " + IntToStrEx64(uint64_t(free), 100) + "k");
+}
+
 // Processor family as the system reports it (the processor level), 0 when unknown.
 int CpuFamily() {
     std::ifstream in("/proc/cpuinfo");
@@ -246,7 +324,8 @@
     return 0;
 }
 
-void WriteSystemLines() {
+// Adds the lines of the trace header that describe the system.
+void AddSystemLines(TraceRecord& record) {
     struct utsname u;
     // When uname fails, the processor line is left out as well.
     if (::uname(&u) == 0) {
@@ -265,7 +344,7 @@
         case 3000: name = "Win ME"; break;
         default: break;
         }
-        TraceWriteLine("OS: " + name + " v" + Num(major) + "." + Num(minor) + " - build " + Num(build));
+        record.AddLine("OS: " + name + " v" + Num(major) + "." + Num(minor) + " - build " + Num(build));
         const char* cpu = "N/A";
         switch (CpuFamily()) {
         case 3: cpu = "i386"; break;
@@ -276,7 +355,7 @@
         }
         // sysconf answers -1 when it does not know the count, and one processor is then reported.
         long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-        TraceWriteLine(std::string("CPU: ") + cpu + ", processors: " + Num(count > 0 ? count : 1));
+        record.AddLine(std::string("CPU: ") + cpu + ", processors: " + Num(count > 0 ? count : 1));
     }
 }
 
@@ -660,6 +739,17 @@
     m.guard = true;
     // Switched off first, so a start that fails leaves no trace running on the earlier file.
     TraceReset();
+    // The header is complete before the old file is touched, so the new one is not left empty while
+    // the system is being examined.
+    TraceRecord header;
+    header.AddLine(banner);
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char when[32] = "";
+    if (::localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d, %H:%M", &local);
+    header.AddLine(std::string("Trace started at ") + when);
+    AddSystemLines(header);
+    header.AddLine(std::string(40, '-'));
     const std::string& name = TraceFileName();
     // Folders are made for the default place only; a folder named by the host must exist already.
     if (m.traceFile == DefaultTraceFolder() + "/trace.txt") MakeFolders(DefaultTraceFolder());
@@ -667,21 +757,16 @@
     bool deleted = ::unlink(name.c_str()) == 0 || errno == ENOENT;
     // A file that was not there counts as deleted. If the old one cannot be removed, nothing is
     // opened and the trace stays off.
-    int fd = deleted ? OpenTraceFile(name, O_WRONLY | O_CREAT | O_EXCL) : -1;
+    // O_APPEND keeps the header from overwriting a line that another program adds to the new file
+    // first.
+    int fd = deleted ? OpenTraceFile(name, O_WRONLY | O_CREAT | O_EXCL | O_APPEND) : -1;
     if (fd >= 0) {
+        // Written through this descriptor while the trace is still off, so no other entry of this
+        // process can come before the banner.
+        WriteWhole(fd, header.Text());
         ::close(fd);
-        // Has to come before the banner, since TraceWriteLine ignores calls while the trace is
-        // off.
+        m.nameDepth = 0;
         m.traceOn = true;
-        m.nameDepth = 0;
-        TraceWriteLine(banner);
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        char when[32] = "";
-        if (::localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d, %H:%M", &local);
-        TraceWriteLine(std::string("Trace started at ") + when);
-        WriteSystemLines();
-        TraceWriteLine(std::string(40, '-'));
     }
     m.guard = guard;
 }
@@ -721,65 +806,32 @@
 }
 
 void TraceWriteLine(const std::string& text) {
-    MonitorState& m = M();
-    if (!m.traceOn) return;
-    // Stops a nested call from recursing while the file is opened and written.
-    m.traceOn = false;
-    bool guard = m.guard;
-    m.guard = true;
-    // The file is opened anew for each line and never created here, so lines are dropped if it has
-    // been removed.
-    int fd = OpenTraceFile(TraceFileName(), O_WRONLY | O_APPEND);
-    if (fd >= 0) {
-        std::string line = text + "\n";
-        size_t done = 0;
-        // A write may take only part of the line, and an interrupted one is tried again. Any other
-        // failure gives up the rest of the line without an error.
-        while (done < line.size()) {
-            ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        ::close(fd);
-    }
-    m.traceOn = true;
-    m.guard = guard;
-}
-
+    if (!M().traceOn) return;
+    TraceRecord record;
+    record.AddLine(text);
+    record.Write();
+}
+
+// All lines of the text form one record.
 void TraceLogText(const std::string& text) {
     if (!M().traceOn) return;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
-        // Both line endings are accepted: "a\r\nb" becomes "#a" and "#b". A line break at the very
-        // end adds no empty line.
-        if (end > start && text[end - 1] == '\r') --end;
-        std::string line(1, '#');
-        line.append(text, start, end - start);
-        TraceWriteLine(line);
-        start = next;
-    }
+    TraceRecord record;
+    record.AddText(text);
+    record.Write();
 }
 
 void TraceMemoryInfo() {
     if (!M().traceOn) return;
-    int64_t total, available, swapTotal, swapFree;
-    MemInfoKB(total, available, swapTotal, swapFree);
-    auto kb = [](int64_t v) { return IntToStrEx64(uint64_t(v), 100); };
-    TraceLogText(std::string("Physical memory:") + kLineEnd + "  total: " + kb(total) + "k, free: " + kb(available) +
-                 "k" + kLineEnd + "Swap memory:" + kLineEnd + "  total: " + kb(swapTotal) + "k, free: " + kb(swapFree) +
-                 "k");
+    TraceRecord record;
+    AddMemoryInfo(record);
+    record.Write();
 }
 
 void TraceDriveInfo(const std::string& root) {
     if (!M().traceOn) return;
-    int64_t total = 0, free = 0;
-    GetDiskSpaceKB(root, total, free);
-    TraceLogText("Drive " + root + kLineEnd + "  total: " + IntToStrEx64(uint64_t(total), 100) +
-                 "k, free: " + IntToStrEx64(uint64_t(free), 100) + "k");
+    TraceRecord record;
+    AddDriveInfo(record, root);
+    record.Write();
 }
 
 void TraceProblem(char mark, int32_t group, int32_t code, int line) {
@@ -790,12 +842,19 @@
     std::string text = mark == '?' && group >= 1 && group <= 3 ? m.warningText : MonErrorText(group, code);
     // An error 4:2 is written as !4:2;"Not supported." and followed by a line with @, the path of
     // names and the source line number.
-    TraceWriteLine(std::string(1, mark) + Num(group) + ":" + Num(code) + ";\"" + text + "\"");
+    TraceRecord record;
+    record.AddLine(std::string(1, mark) + Num(group) + ":" + Num(code) + ";\"" + text + "\"");
     std::string path;
     TraceCallPath(path);
-    TraceWriteLine("@" + path + ";" + Num(line));
-    TraceMemoryInfo();
-    TraceDriveInfo("/");
+    record.AddLine("@" + path + ";" + Num(line));
+    // The figures only add to the two lines above. If gathering them fails, what the record holds
+    // by then is still written.
+    try {
+        AddMemoryInfo(record);
+        AddDriveInfo(record, "/");
+    } catch (...) {
+    }
+    record.Write();
 }
 
 void TraceErrorLine(int32_t group, int32_t code, int line) { TraceProblem('!', group, code, line); }
